The rotation test of the plain-function logger writes the same line every time and then looks only at file sizes. It therefore cannot tell whether the three older files are the newest three, whether they are in the right order, or whether a line was lost while another was written twice. The test should establish which lines each kept file holds, because losing recent log lines at a rollover must not go unnoticed.

RotatesAt5MiBKeepingThreeOlderFiles prints 2560 * 5 + 10 lines, which is 12810, and every one is the same string of 2047 'r' characters. Afterwards it checks that the current file has 10 * 2048 bytes, that the files for indices 1 to 3 exist with 5242880 bytes each, and that there is no fourth. A comment says that the two oldest full files were replaced by renames, but nothing in the test can confirm this. Since all lines are equal, all full files are equal too, and their sizes say nothing about their age.

Suppose a rotation kept the first three full files and threw away the later two. The three older files would still have 5242880 bytes each, the current file would still have 20480, and the test would pass although the most recent 5120 lines before the current file were gone. The same holds if the older files were in reverse order, or if one line were dropped and its neighbour written twice. These are the faults that matter most in a rotating log, so the text has to carry the position of each line.

I put the line number at the start of each line and pad with 'r' to 2047 characters. The length has to stay exactly 2047: qorlog_print keeps at most that many characters, and with the newline a line is then 2048 bytes, so 2560 of them still fill a file exactly and the existing size checks stay valid. Line 0 starts with "0r" and line 12800 with "12800r", and because an 'r' ends the number, no two lines are equal. Padding with resize avoids a fixed-width number and a separate count for the filler. Building the text in one place also lets the check compare whole lines with what was printed, instead of parsing numbers back out.

With five rollovers, the current file holds lines 12800 to 12809. Each rename should move a file up by one index, so index 1 starts at 10240, index 2 at 7680 and index 3 at 5120, which is 2560 * (5 - i). If index 1 instead started at line 7680, the present checks would accept it, while the new comparison fails on its first line. I expect the shift order to hold, because calc_filename is the rotating sink's own naming and the existing comment already speaks of files being replaced by renames, not moved on to a fourth name.

I keep the size checks, since they pin the 5 MiB limit directly in bytes. Comparing two vectors of 2560 long strings in a single assertion would give a huge and unhelpful failure message, so I compare line by line and stop at the first mismatch, with the path and line number in the message. The line count is asserted before the loop, so a short file cannot cause an index past its end. Reading back about 15 MB is modest next to the 26 MB that the test already writes twice.

@@ -150,21 +150,38 @@
 TEST_F(PlainLoggerTest, RotatesAt5MiBKeepingThreeOlderFiles) {
     const std::string log = box_.path("rot.log");
     qorlog_init("rot", log.c_str(), "%v");
-    // 2048 bytes a line: 2560 lines fill a file exactly, so five rollovers.
-    const std::string line(2047, 'r');
+    // 2048 bytes a line: 2560 lines fill a file exactly, so five rollovers. Each line starts with
+    // its own number, so that a file shows which part of the run it holds.
+    const auto line_at = [](int number) {
+        std::string line = std::to_string(number);
+        line.resize(2047, 'r');
+        return line;
+    };
     {
         // About 26 MB also goes to the console sink, so it is sent to /dev/null instead of being
         // captured.
         qorlog_test::StdoutSilenced quiet;
-        for (int i = 0; i < 2560 * 5 + 10; ++i) qorlog_print(QORLOG_INFO, "%s", line.c_str());
-    }
+        for (int i = 0; i < 2560 * 5 + 10; ++i) qorlog_print(QORLOG_INFO, "%s", line_at(i).c_str());
+    }
+    // Stops at the first wrong line, as printing whole files would bury the report.
+    const auto expect_lines = [&line_at](const std::string& path, int first, int count) {
+        const auto lines = read_lines(path);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(count)) << path;
+        for (int k = 0; k < count; ++k) {
+            ASSERT_EQ(lines[static_cast<std::size_t>(k)], line_at(first + k))
+                << path << ", line " << first + k;
+        }
+    };
     namespace fs = std::filesystem;
     using spdlog::sinks::rotating_file_sink_mt;
     EXPECT_EQ(fs::file_size(log), 10u * 2048u);
+    expect_lines(log, 2560 * 5, 10);
     for (int i = 1; i <= 3; ++i) {
         const std::string older = rotating_file_sink_mt::calc_filename(log, i);
         ASSERT_TRUE(fs::exists(older)) << older;
         EXPECT_EQ(fs::file_size(older), 5242880u);
+        // The higher the index, the older the lines: 1 was filled just before the current file.
+        expect_lines(older, 2560 * (5 - i), 2560);
     }
     // Five rotations made five full files; the two oldest were replaced by renames, not moved on
     // to a fourth name.
